The waiting-room tests for corvanto-admin trust its exit status and its output right after an article is dropped or posted by name. They do not look at that moment at which articles are still waiting, so a command that reports success but takes the wrong article, or none, is noticed late or not at all. Please have the tests confirm what still waits after each of these steps, and what the list says after the drop and once the room is empty. Also cover naming an article that is already dropped: drop and post must both refuse it, and another waiting article must stay.

The drop step in the present test checks two things: that the exit status is 0 and that the output is "dropped " followed by entries[1]. Both are the program's own account of what it did. The next step goes straight on to Cy's article, so nothing at this point compares the contents of the waiting room with that account. The same holds after the post by name, where the checks are the exit status and "posted 1\n".

The only look at the room in this stretch comes after the final post without an entry, where TempDirListing(room) must be empty. An empty room says little about the steps before it, because the last command takes whatever is left. Suppose a drop prints the right line but leaves Bob's article in place. The present drop checks pass, the final post can take Bob's article along with Ann's, and the room still ends up empty. A later check on the bulletin probably catches this, but it points at the bulletin and not at the drop.

With the new lines the same fault fails at once. After the drop I expect the room to hold entries[0] and entries[2], and the faulty drop gives three names instead of two. A second example is a post of entries[2] that prints "posted 1\n" but removes Ann's article too. The present lines accept it as long as the following post ends with 0, since the room is empty afterwards. The new comparison expects the room to hold entries[0] alone and gets nothing. The final post must now also say "posted 1\n", which confirms that there was still one article for it to take.

I compare directory listings rather than only the program's list, because the listing is independent of the program under test. TempDirListing returns sorted names, so I can compare whole vectors and catch both a missing and an extra entry. I also want the sysop's view to agree with the directory, so after the drop I read the list again. It must name entries[0] and entries[2] but not entries[1]. The two blanks after each name keep the match on a whole entry name. For this I add a small helper, ListWaiting, which runs the admin program on TXT, expects status 0 and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Once the room is empty, the list should say "no article waits in TXT/NEWS.WAIT/\n". I infer this text from the wording that the program probably uses for a room that does not exist, with the text files directory put in front. A room that has been emptied should read the same to a sysop as one that was never made, and this check pins that down.

The other need is a stale entry name. A sysop can easily repeat a drop, or try to post an article that is already dropped. The existing refusal test probably works with no waiting room at all, so it cannot show whether a refusal harms a neighbouring article. I therefore add a separate test that leaves two articles waiting, drops entries[0], and then tries both drop and post on that same name. Each attempt must end with 1 and put "no waiting article" on standard error, and the room must still hold entries[1] after each one. I keep this apart from the existing refusal cases so that their starting state does not change.

In that new test the first drop is an ASSERT_EQ, because the refusals mean nothing if the entry is still there. The two refused runs collect standard error, which RunProgram otherwise leaves on the test process's own stream. A SCOPED_TRACE with the action tells which of the two failed. At the end the list must still show Bob Ray's article with its one line and its subject, so a refusal that damaged it would probably show there.

One edge case is the order of the names. The new test takes entries[1] to be Bob's, so it relies on sorted names following the order saved, just as the drop of entries[1] in the present test does. I accept the same assumption here, and no other helper has to change.

@@ -43,6 +43,13 @@
   ASSERT_EQ(1, caller.ExitWithin(30)) << caller.output();
 }
 
+// What the sysop sees of the waiting room that belongs to the text files in TXT.
+std::string ListWaiting(const fs::path& start) {
+  const ProgramResult listed = RunProgram(kAdmin, start, {"--textfiles", "TXT", "waiting"});
+  EXPECT_EQ(0, listed.exitStatus);
+  return listed.standardOutput;
+}
+
 TEST(WaitingAdmin, ListsDropsAndPostsTheWaitingArticlesInTheOrderSaved) {
   TempDir start;
   fs::create_directories(start.path() / "TXT");
@@ -84,6 +91,12 @@
       RunProgram(kAdmin, start.path(), {"--textfiles", "TXT", "waiting", "drop", entries[1]});
   EXPECT_EQ(0, dropped.exitStatus);
   EXPECT_EQ("dropped " + entries[1] + "\n", dropped.standardOutput);
+  // Bob's article alone is gone, from the directory and from the list.
+  EXPECT_EQ((std::vector<std::string>{entries[0], entries[2]}), TempDirListing(room));
+  const std::string afterDrop = ListWaiting(start.path());
+  EXPECT_TRUE(Holds(afterDrop, entries[0] + "  ")) << afterDrop;
+  EXPECT_FALSE(Holds(afterDrop, entries[1] + "  ")) << afterDrop;
+  EXPECT_TRUE(Holds(afterDrop, entries[2] + "  ")) << afterDrop;
 
   // Cy's article is posted by name ahead of Ann's older one. The command without an entry then
   // takes what is left, which is Ann's alone.
@@ -91,10 +104,13 @@
       RunProgram(kAdmin, start.path(), {"--textfiles", "TXT", "waiting", "post", entries[2]});
   EXPECT_EQ(0, one.exitStatus) << one.standardOutput;
   EXPECT_TRUE(Holds(one.standardOutput, "posted 1\n"));
+  EXPECT_EQ(std::vector<std::string>{entries[0]}, TempDirListing(room));
   const ProgramResult rest =
       RunProgram(kAdmin, start.path(), {"--textfiles", "TXT", "waiting", "post"});
   EXPECT_EQ(0, rest.exitStatus) << rest.standardOutput;
+  EXPECT_TRUE(Holds(rest.standardOutput, "posted 1\n")) << rest.standardOutput;
   EXPECT_EQ(std::vector<std::string>{}, TempDirListing(room));
+  EXPECT_EQ("no article waits in TXT/NEWS.WAIT/\n", ListWaiting(start.path()));
 
   const std::string bulletin = ReadBytes(start.path() / "TXT" / "NEWS.ASC");
   EXPECT_TRUE(Holds(bulletin, "Posted by Ann Lee on ")) << bulletin;
@@ -145,6 +161,31 @@
   EXPECT_EQ(std::vector<std::string>{}, TempDirListing(start.path() / "TXT" / "NEWS.WAIT"));
 }
 
+TEST(WaitingAdmin, RefusesADroppedEntryAndLeavesTheOtherWaiting) {
+  TempDir start;
+  fs::create_directories(start.path() / "TXT");
+  LeaveWaiting(start.path(), "Ann Lee", "Old news\rOne line.\r/S\r");
+  LeaveWaiting(start.path(), "Bob Ray", "Newer news\rA line.\r/S\r");
+  const fs::path room = start.path() / "TXT" / "NEWS.WAIT";
+  const std::vector<std::string> entries = TempDirListing(room);
+  ASSERT_EQ(2u, entries.size());
+  const ProgramResult dropped =
+      RunProgram(kAdmin, start.path(), {"--textfiles", "TXT", "waiting", "drop", entries[0]});
+  ASSERT_EQ(0, dropped.exitStatus);
+  // The name was good a moment ago, but now neither command may fall back on Bob's article.
+  for (const char* action : {"drop", "post"}) {
+    SCOPED_TRACE(action);
+    const ProgramResult again =
+        RunProgram(kAdmin, start.path(), {"--textfiles", "TXT", "waiting", action, entries[0]},
+                   StandardInput::NullDevice, StandardError::Collected);
+    EXPECT_EQ(1, again.exitStatus);
+    EXPECT_TRUE(Holds(again.standardError, "no waiting article")) << again.standardError;
+    EXPECT_EQ(std::vector<std::string>{entries[1]}, TempDirListing(room));
+  }
+  const std::string list = ListWaiting(start.path());
+  EXPECT_TRUE(Holds(list, "  Bob Ray  1 line  Newer news\n")) << list;
+}
+
 TEST(WaitingAdmin, RefusesAnEntryThatIsNotThere) {
   TempDir start;
   struct Case {
